The duck amount is fixed when an `AudioMixer` is constructed. `SetFloat` and `GetFloat` reach the group levels but not this one, so a settings screen or a scene cannot make ducking gentler or stronger while the game runs. Please expose it as the parameter `DuckVolume`, in decibels, readable and writable like the others. It must stay between −80 and 0 dB, so that ducking never boosts anything. A write during a duck should be heard at once, and a write outside one should apply to the next duck. The group parameters must behave as they do today.

The mixer exposes its levels by name. `SetFloat` takes a parameter name and a level in decibels, looks the name up with `GroupOfParameter`, stores the clamped level, tells the backend and ends in `SendGains`. `GetFloat` uses the same lookup. `GroupOfParameter` only walks `KMixerGroups`, so the only names that either function knows are the ones that belong to a group.

The duck amount is a level in decibels too, but it enters the mixer in one place, the constructor, which clamps it into `_duckDecibels`. `DuckDecibels()` reads it back, and I know of no public call that changes it afterwards. A game that wants gentler ducking in a menu, or a player option for its strength, would have to build another mixer. The header says that a mixer must outlive its sources, so that is not practical during play.

The storage is no obstacle. `_duckDecibels` is a plain `float` member and not a `const` one, and `EffectiveVolume` reads it on each call instead of keeping a converted factor. A new value therefore takes part in the next gain calculation without further work. What is missing is a name for the level and a path from that name to the member.

I prefer a parameter to a dedicated setter. A setter would need a new declaration in the class, and it would give callers two ways to write levels. Going through `SetFloat` also gives the new level the treatment that the others get: NaN is refused, `ParameterWritten` fires, and gains are recomputed. The name is `DuckVolume`, in line with names such as `MusicVolume` and `SFXVolume`.

Another option is to add the duck amount to `KMixerGroups` as if it were a group. That would be wrong, because the table describes a tree whose levels multiply from child to parent, and the duck amount is not a node in that tree. It is one factor that applies to every group except `DuckedSoundEffects`. It would also change `KMixerGroupCount` and the `MixerGroup` enum, which other code probably relies on. I keep the name beside the lookup, in the anonymous namespace.

The lookup then has to answer more than which group a name means. I replace `GroupOfParameter` with `FindParameter`, which returns a small `Parameter` holding an optional group and the range of levels allowed for it. An empty group means the duck amount, while an empty result still means that the name is unknown. `SetFloat` and `GetFloat` are the users of the old lookup, and both move to the new one.

The range matters because the two kinds of level differ at the top. A group level may go up to `KMaxDecibels`, which is 20 dB. The constructor holds the duck amount to at most 0 dB, so that ducking lowers the other groups and never boosts them. If `SetFloat` clamped `DuckVolume` like a group level, it would break that rule through a side door. I put both ranges in a `LevelRange` and let the constructor use `KDuckRange` too, so the duck limit is written once.

Take a music voice at volume 1 with every group at 0 dB, while a ducked effect plays and the amount is the default −12 dB. Its gain is about 0.251. Today `SetFloat("DuckVolume", -20.0f)` finds no group and returns false, so the gain stays at 0.251. With the new lookup the call stores −20, reports it to the backend and returns true, and `SendGains` sends the voice a gain of 0.1.

The other end of the range deserves an example as well. Writing 6 to `DuckVolume` stores 0, the backend hears 0, and `GetFloat("DuckVolume")` gives 0. That matches what the constructor makes of 6. Writing 6 to `MusicVolume` still stores 6, because group parameters carry `KGroupRange`, whose ends are the two constants that `SetFloat` passes to `std::clamp` today. A write of −200 becomes −80 for either kind.

Timing needs no branch of its own. When a duck is in progress, the `SendGains` at the end of `SetFloat` recomputes the voices, and the other groups move to the new amount immediately. When no duck is in progress, `EffectiveVolume` uses a factor of 1 whatever the amount is. The gains then come out the same, and `SendGains` passes on only gains that differ. The stored amount simply waits for the next ducked voice.

An amount of 0 dB is legal and raises the question of what ducking means then. `RefreshDucking` decides from the voices in the list alone, and I keep it that way. `Ducking()` goes on saying that a ducked effect is playing, as the header documents, even if nothing is lowered. It also means that a lower amount written during the effect works straight away, because `_ducking` is already true. The comments in `StartVoice` and above `RefreshDucking` should say so, since the first one currently promises that the others never sound at full level.

At the bottom end, −80 dB converts to a linear factor of 0, so the other groups go silent during a ducked effect. The constructor already accepts that amount, so I see no reason to forbid it here. NaN is refused by `SetFloat` before anything is stored, for the duck amount as for the groups. The constructor's own handling of NaN does not change, because it still ends in the same `std::clamp` call with the same limits.

There is one trap for later. `FindParameter` searches the groups first, so a future group whose parameter is also called `DuckVolume` would silently hide the duck amount. A `static_assert` over `KMixerGroups` turns that into a build error. The table is `constexpr` and `std::ranges::none_of` can run at compile time, so the check costs nothing at run time. No current group has that name; the closest is `DuckedSFXVolume`, which is the level of the effects themselves.

Existing callers keep their results. The music player reads and writes deck parameters, and those names still resolve to their groups with the same range, while a name such as `Volume` is still refused. New tests should pin down a few things: the default reads back as −12, a write during a duck sends a new gain to a music voice but none to the ducked one, and a write outside a duck sends no gain yet shapes the next duck. They should also check that 6 is stored as 0, that NaN returns false and leaves the amount alone, and that `DuckDecibels()` agrees with `GetFloat`.

@@ -4,6 +4,10 @@
  * SendGains, which recomputes every voice but passes on only gains that differ from the last one
  * sent. Voices leave the list through StopVoice or when Update carries them past their clip's end,
  * and both paths then recheck ducking.
+ *
+ * The exposed parameters are one level per group, named in mixer_group.hpp, and the duck amount,
+ * named here. All are decibels and share one lookup, but each kind has its own range: a group may
+ * be boosted, the duck amount may not.
  */
 #include "engine/audio/audio_mixer.hpp"
 
@@ -17,44 +21,77 @@
 namespace engine::audio {
 namespace {
 
-std::optional<MixerGroup> GroupOfParameter(std::string_view name) {
+// The duck amount is exposed beside the group levels. It belongs to no group, so its name stands
+// here and not in KMixerGroups.
+constexpr std::string_view KDuckParameter = "DuckVolume";
+
+// A group with the same name would hide the duck amount, because the groups are searched first.
+static_assert(std::ranges::none_of(
+    KMixerGroups, [](const MixerGroupInfo& info) { return info.volumeParameter == KDuckParameter; }));
+
+// The levels that a parameter may hold, in decibels, both ends included.
+struct LevelRange {
+    float lowest;
+    float highest;
+
+    float Clamp(float decibels) const { return std::clamp(decibels, lowest, highest); }
+};
+
+constexpr LevelRange KGroupRange{.lowest = KMinDecibels, .highest = KMaxDecibels};
+// At most 0 dB, so ducking can lower the other groups but never boost them.
+constexpr LevelRange KDuckRange{.lowest = KMinDecibels, .highest = 0.0f};
+
+struct Parameter {
+    // Empty for the duck amount, which the mixer keeps apart from the group levels.
+    std::optional<MixerGroup> group;
+    LevelRange range;
+};
+
+// Empty for a name that the mixer does not expose.
+std::optional<Parameter> FindParameter(std::string_view name) {
     for (const MixerGroupInfo& info : KMixerGroups) {
-        if (info.volumeParameter == name) return info.group;
-    }
+        if (info.volumeParameter == name) return Parameter{.group = info.group, .range = KGroupRange};
+    }
+    if (name == KDuckParameter) return Parameter{.group = std::nullopt, .range = KDuckRange};
     return std::nullopt;
 }
 
 }  // namespace
 
-// The duck amount is held to at most 0 dB, so ducking can lower the other groups but never boost
-// them.
+// The duck amount given here is only the starting one. A write to KDuckParameter replaces it and is
+// held to the same range.
 AudioMixer::AudioMixer(IAudioBackend& backend, float duckDecibels)
-    : _backend(backend), _duckDecibels(std::clamp(duckDecibels, KMinDecibels, 0.0f)) {
+    : _backend(backend), _duckDecibels(KDuckRange.Clamp(duckDecibels)) {
     _decibels.fill(KDefaultDecibels);
 }
 
+// A duck amount written during a duck reaches the other groups' voices at once. Outside a duck it
+// changes no gain, so nothing is sent and the new amount waits for the next ducked voice.
 bool AudioMixer::SetFloat(std::string_view name, float decibels) {
-    const std::optional<MixerGroup> group = GroupOfParameter(name);
+    const std::optional<Parameter> parameter = FindParameter(name);
     // NaN has to be refused here, since std::clamp would let it through into the stored level.
-    if (!group || std::isnan(decibels)) return false;
-    decibels = std::clamp(decibels, KMinDecibels, KMaxDecibels);
-    _decibels[static_cast<int>(*group)] = decibels;
+    if (!parameter || std::isnan(decibels)) return false;
+    decibels = parameter->range.Clamp(decibels);
+    float& level = parameter->group ? _decibels[static_cast<int>(*parameter->group)] : _duckDecibels;
+    level = decibels;
     _backend.ParameterWritten(name, decibels);
     SendGains();
     return true;
 }
 
 std::optional<float> AudioMixer::GetFloat(std::string_view name) const {
-    const std::optional<MixerGroup> group = GroupOfParameter(name);
-    if (!group) return std::nullopt;
-    return _decibels[static_cast<int>(*group)];
+    const std::optional<Parameter> parameter = FindParameter(name);
+    if (!parameter) return std::nullopt;
+    if (!parameter->group) return _duckDecibels;
+    return _decibels[static_cast<int>(*parameter->group)];
 }
 
 // The duck factor is applied once, outside the walk up the tree, not once per level. With Music at
 // −20 dB, the other levels at 0 and a −12 dB duck, a MusicDeck1 voice gets 0.25 × 1 × 0.1 × 1,
 // about 0.025.
 float AudioMixer::EffectiveVolume(MixerGroup group) const {
-    // The ducked group lowers everyone but itself.
+    // The ducked group lowers everyone but itself. The amount is read on each call because
+    // SetFloat can change it during a duck: 0 dB gives a factor of 1, KMinDecibels a factor of 0.
     float volume = _ducking && group != MixerGroup::DuckedSoundEffects ? DecibelsToLinear(_duckDecibels) : 1.0f;
     for (std::optional<MixerGroup> at = group; at; at = GroupInfo(*at).parent) {
         volume *= DecibelsToLinear(_decibels[static_cast<int>(*at)]);
@@ -94,7 +131,8 @@
     const VoiceId id = _nextVoice++;
     Voice voice{.id = id, .group = group, .clip = std::move(clip), .volume = ClampVolume(volume),
                 .pitch = ClampPitch(pitch), .loop = loop};
-    // Duck the others before a ducked voice starts, so they never sound over it at full level.
+    // Duck the others before a ducked voice starts, so they are already lowered by the current
+    // duck amount when it begins to sound.
     if (group == MixerGroup::DuckedSoundEffects && !_ducking) {
         _ducking = true;
         SendGains();
@@ -144,7 +182,9 @@
 float AudioMixer::GainOf(const Voice& voice) const { return voice.volume * EffectiveVolume(voice.group); }
 
 // Ducking lasts until the last ducked voice is gone: when one of two overlapping effects ends, the
-// scan still finds the other and nothing changes.
+// scan still finds the other and nothing changes. The scan looks at the voices alone and not at the
+// duck amount: at 0 dB ducking is still on, though it lowers nothing, so a lower amount written
+// while the effect plays is heard at once.
 void AudioMixer::RefreshDucking() {
     const bool ducking = std::ranges::any_of(
         _voices, [](const Voice& voice) { return voice.group == MixerGroup::DuckedSoundEffects; });
